Config::edit loses data when the settings file holds keys that this version does not know. Such a file loads without complaint, but the next change to any setting rewrites it without those keys. A setting written by a newer version, or typed by hand, then disappears silently.

Config::edit should keep unknown top-level keys and their values, placed after the known ones in their old order. Unknown keys inside the mailbox object should stay too, as long as its host and user are unchanged. Loading, plain save, error texts and file privacy should stay as they are.

The loss comes from two behaviours that are harmless on their own. parse ignores unknown keys, as its comment says, and to_text writes only the fields that Config has. Config::edit chains them: it calls load, runs the caller's change, and calls settings.save(file). Between load and save the only thing that survives is the Config value, so any key without a member in it is gone once the file is replaced.

This matters because edit is otherwise careful about other people's settings. It refuses to write over a file that exists but does not load, precisely so that nothing in that file is lost. A file that does load but carries one extra key gets no such care. The likely way to get there is ordinary: a newer version adds a key, the machine goes back to an older version, and then some unrelated setting is changed.

Take a file with mode "node", a workspace, a data_dir and an extra "summary_style": "short", and an edit that sets the channel to Beta. Today load succeeds, the change is applied, and the new file has "channel": "beta" but no summary_style at all. With the new behaviour the same call writes the same known fields, and "summary_style": "short" follows after them.

The obvious place for the extra keys would be a member of Config, but that belongs to the header. It would also take part in the defaulted operator==, so two records with equal settings could compare unequal because of a key nobody understands. The keys only matter between reading and writing inside edit, so I keep them there: edit holds on to the parsed document and the record stays as it is.

For that, edit needs the document as well as the Config, while load returns only the latter. Reading the file a second time would be possible, but another process could replace it between the two reads, and the kept keys would then come from a different file than the settings. So I split the reading step: read_document reads the file, checks UTF-8 and returns a json::Value, and parse takes that value. load becomes the two in sequence, with the same checks in the same order.

Next I need to decide which keys count as unknown. A separate list of known names would be one more thing to keep in step with parse and to_text. The text from to_text already answers the question, because it contains every field. carry_unknown therefore parses that fresh text and treats a key of the old document as unknown exactly when the fresh text does not have it.

This depends on absent optionals being written as null rather than left out. Suppose the old file has "pinned_version": "1.4" and the caller's change resets that field. The new text then holds "pinned_version": null, so the key is found and the old "1.4" is not carried over. If to_text ever started to skip absent fields, clearing a setting would quietly bring its old value back, so the comment on carry_unknown states this dependency.

The kept values should come back as the person wrote them, as far as the JSON tree allows. Value::to_json sorts the keys of objects, which would shuffle a nested unknown object at the first edit. The small recursive in_order builds an OrderedJson from the members in document order instead, and leaves only scalars to to_json. The parser refuses nesting deeper than 127 levels, so the recursion has a firm bound. Whitespace and number spelling are still normalised, as they are for the known fields.

An unknown key can appear twice, since the duplicate check of Record applies to known keys. Assigning through out[member.key] keeps the first position and the last value, which matches how to_json treats duplicates. The test for "unknown" has to be made against the fresh text and not against the object being filled; otherwise the second occurrence would look known after the first one, and the first value would win.

The mailbox object deserves the same treatment, because it is a nested record whose extra keys are probably skipped in the same way. Here the caller's change can alter the meaning of those keys, though. An extra "idle": true describes one particular account, so it should not move to another. I keep the mailbox extras only when both host and user are equal before and after. A changed port or folder keeps them, while a different user, or a mailbox that becomes null, drops them.

The failure behaviour must not move. A missing file still throws a std::system_error from the read, before the optional document is filled, so edit starts from the defaults and has nothing to carry. Every other read or parse failure still ends in the same "настройки {} не читаются: {}" text. An exception from change still leaves before anything is written, and both to_text and carry_unknown run before the folder or the file is touched.

save itself stays a plain write of the whole record, because it has no older document to respect and its callers may rely on the file being exactly to_text. What it shares with edit is the last step, making the state folder private and writing the private file. I move these two calls, with their comments, into store, so that edit cannot end up writing the settings with weaker permissions than save does.

When the old file has no unknown keys, the result of edit should be byte for byte what it is today. The fresh text goes through json::parse, in_order and json::pretty, and the last of these is probably also what to_text ends with, which still has to be checked. The order of keys survives because in_order follows the document. Repeated edits are stable as well, since the kept keys already stand last and are appended again in the same order.

Tests should pin down the summary_style case, including a nested object whose keys are not in alphabetical order, and a second edit that leaves the text unchanged. Others should cover a cleared pinned_version that stays null, a duplicated unknown key that keeps its last value, and a mailbox extra that survives a new port but not a new user. One more should compare the file with to_text when there is nothing unknown, and another should confirm that a plain save still writes only the known fields.

@@ -2,9 +2,10 @@
  * Reads the folder rules from the environment at each call and converts the settings record to and
  * from JSON. parse walks the document with json::Record: required and optional keys go into their
  * own handlers, and finish() completes the record. load checks UTF-8 before parse. to_text writes
- * every field in a fixed order, and save writes that text to a private file. edit joins load (or
- * the defaults when the file is missing), the caller's change, and save, and it never writes over
- * a file that exists but does not load.
+ * every field in a fixed order, and save writes that text to a private file. edit joins the steps
+ * of load (or the defaults when the file is missing), the caller's change, and the steps of save,
+ * and it never writes over a file that exists but does not load. Keys of that file which parse does
+ * not know are written back after the known ones.
  */
 #include "dedivu_duze/settings/config.hpp"
 
@@ -120,9 +121,9 @@
 }
 
 // The first error Record meets aborts the parse with its position, so no partly filled record is
-// returned. A duplicate or missing required key is refused, and unknown keys are ignored.
-Config parse(std::string_view text) {
-  json::Value doc = json::parse(common::files::skip_bom(text));
+// returned. A duplicate or missing required key is refused, and unknown keys are ignored here; edit
+// takes them from the document itself (carry_unknown).
+Config parse(const json::Value& doc) {
   Config c;
   json::Record(doc, "struct Config")
       .required("mode",
@@ -177,15 +178,73 @@
   return v ? json::OrderedJson(*v) : json::OrderedJson(nullptr);
 }
 
-}  // namespace
-
 // The UTF-8 check comes first, so such a file is refused without a position. A file that cannot be
 // read throws from files::read, and edit tells "missing" apart by its error code.
-Config Config::load(const fs::path& file) {
+json::Value read_document(const fs::path& file) {
   std::string text = common::files::read(file);
   if (!common::unicode::valid(text)) throw std::runtime_error("stream did not contain valid UTF-8");
-  return parse(text);
-}
+  return json::parse(common::files::skip_bom(text));
+}
+
+// The value with the keys of every object in document order, where Value::to_json would sort them.
+// Of two equal keys the last value is kept. json::parse limits the nesting, and so the recursion.
+json::OrderedJson in_order(const json::Value& v) {
+  if (v.type == json::Value::Type::Array) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (const auto& item : v.items) out.push_back(in_order(item));
+    return out;
+  }
+  if (v.type == json::Value::Type::Object) {
+    json::OrderedJson out = json::OrderedJson::object();
+    for (const auto& member : v.members) out[member.key] = in_order(member.value);
+    return out;
+  }
+  return json::ordered(v.to_json());
+}
+
+// Appends to `out` the members of `before` whose keys `known` does not have.
+void append_unknown(json::OrderedJson& out, const json::Value& known, const json::Value& before) {
+  for (const auto& member : before.members)
+    if (!known.find(member.key)) out[member.key] = in_order(member.value);
+}
+
+// Whether two "mailbox" values name one account. A null or missing mailbox names none.
+bool same_account(const json::Value* a, const json::Value* b) {
+  if (!a || !b) return false;
+  const auto same = [&](std::string_view key) {
+    const json::Value* x = a->find(key);
+    const json::Value* y = b->find(key);
+    return x && y && x->string == y->string;
+  };
+  return same("host") && same("user");
+}
+
+// `text` is a fresh to_text, and `before` the document it replaces. to_text writes every field,
+// absent ones as null, so a key missing from `text` is one that parse does not know, never a
+// setting that was just cleared. Unknown mailbox keys belong to their account and go with it.
+std::string carry_unknown(const std::string& text, const json::Value& before) {
+  const json::Value known = json::parse(text);
+  json::OrderedJson out = in_order(known);
+  append_unknown(out, known, before);
+  const json::Value* mailbox = known.find("mailbox");
+  const json::Value* old_mailbox = before.find("mailbox");
+  if (same_account(mailbox, old_mailbox)) append_unknown(out["mailbox"], *mailbox, *old_mailbox);
+  return json::pretty(out);
+}
+
+// The last step of save and edit.
+void store(const fs::path& file, const std::string& text) {
+  // The state folder: made 0700, or made so when it was wider (secrets.env lies there too).
+  common::files::ensure_private_dir(file.parent_path());
+  // The file may hold a proxy URL with a password: it is private, also when
+  // an older one was readable by others.
+  common::files::write_private(file, text);
+}
+
+}  // namespace
+
+// read_document refuses a file that is no JSON text, and parse one that is no settings record.
+Config Config::load(const fs::path& file) { return parse(read_document(file)); }
 
 // Any failure, a missing file included, yields the defaults; nothing is written.
 Config Config::load_or_default(const fs::path& file) {
@@ -240,20 +299,19 @@
 // touched.
 void Config::save(const fs::path& file) const {
   std::string text = to_text();  // throws for a path that is not UTF-8, before anything is written
-  // The state folder: made 0700, or made so when it was wider (secrets.env lies there too).
-  common::files::ensure_private_dir(file.parent_path());
-  // The file may hold a proxy URL with a password: it is private, also when
-  // an older one was readable by others.
-  common::files::write_private(file, text);
+  store(file, text);
 }
 
 // Only "no such file" starts from the defaults. Any other read error or parse error becomes a
 // runtime_error, and the file stays as it is. An exception from `change` also propagates before
-// save, so nothing is written.
+// store, so nothing is written. The file is read once, so the unknown keys that are kept come from
+// the same document as the settings.
 void Config::edit(const fs::path& file, const std::function<void(Config&)>& change) {
   Config settings;
+  std::optional<json::Value> before;  // stays empty when there is no file
   try {
-    settings = load(file);
+    before = read_document(file);
+    settings = parse(*before);
   } catch (const std::system_error& e) {
     // Compares the error code with the portable condition, so the same check holds for whatever
     // native code the platform reports.
@@ -264,7 +322,10 @@
     throw std::runtime_error(fmt::format("настройки {} не читаются: {}", common::files::display(file), e.what()));
   }
   change(settings);
-  settings.save(file);
+  // As in save, the whole text is made before the folder or the file is touched.
+  std::string text = settings.to_text();
+  if (before) text = carry_unknown(text, *before);
+  store(file, text);
 }
 
 // A non-empty people list wins outright; otherwise People::from_ids builds the list from
